The built-in construction of a cabinet body is written out twice, once for the boxes that are drawn and once for the cutting list. Presence conditions, the limits on uprights and shelves, and the bay width are repeated by hand, and comments ask the maintainer to keep both copies in step. If a change reaches only one copy, the workshop cuts panels that differ from the drawing. Please give the built-in panels one description that serves both. Boxes, list entries, their sizes, remarks and order must stay as they are today, including the wider back and the unlisted glass shelves.

The same cabinet is described in two member functions. BuiltInPanels pushes one cPanelBox for each panel, and BuildCuttingList calls AddNamedPanel for each panel with a name and three sizes. Both test hs against 0.01f for the plinth, both test kNoBottom, kNoTop and kNoBack, both tell explicit shelf heights from a grid by looking at shelves[0] and the size of the list, and both drop a grid count outside 1 to 16.

The comments admit the cost. One says that BuildCuttingList has to apply the same limits or the list would not match the drawing, and another says that a change to one function usually needs the same change in the other. Nothing enforces that. Someone who raises the limit of 16 in BuiltInPanels alone gets a drawing with 17 uprights and a cutting list with none, and the error shows only when the wood has been cut. I find no disagreement between the two copies today, so this is about removing the chance of one, not about correcting a wrong size.

Comparing the copies shows how little really differs. The order is already the same: the two sides, plinth, bottom, top, back, then either the explicit shelves or the uprights followed by the grid shelves. The sizes are nearly always the box dimensions in another order. A side or an upright is listed as height, depth, thickness, which is h, d, w of its box. A bottom, top or shelf is listed as w, d, h.

Two panels need more than a fixed reordering of that kind. The plinth faces the front, so its list entry is w, h, d. The back is drawn W - 2 * ep wide but cut 2 * prf wider, because it enters the grooves of the sides. The back is therefore the one panel whose cut size cannot be read from its box, and a design that derives every list entry from the box alone would lose that allowance.

So I want one function, CarcassParts, that returns for each panel its name, its box, its length, width and thickness, and its remark. BuiltInPanels then keeps only the boxes, and BuildCuttingList passes the other values to AddNamedPanel. Two small helpers, StandingPart and LyingPart, take the sizes from the box for the two common orientations. The plinth and the back state their sizes explicitly next to their boxes.

A smaller step would be to share just the grid counts and the bay width w. That removes the worst repetition, but the presence conditions and the depth expressions would still stand twice, and a new kind of panel would still have to be added in two places. The opposite approach, giving cPanelBox the name and cut sizes, would change a public struct in the header that other code initialises or reads, and the cached list used by Draw would carry texts it has no use for. A file-local struct avoids both.

CarcassParts can be a free function in an unnamed namespace because everything it needs from the body is public: box, the thicknesses, flags, shelves and prf. Copying those into locals with the members' names lets the arithmetic stay exactly as it is written now. That matters because the results should be identical floats, not merely close ones. The header needs no change, and BuiltInPanels and BuildCuttingList keep their signatures, which the element tests, the fuzz check and the Lua binding rely on.

Glass shelves need care. Today they are drawn with material 2, and the list skips them through its own glass test. In the shared description they remain parts like any other, and BuildCuttingList skips a part whose box has material 2. This is equivalent: material 2 is given only to shelves, and when kGlassShelves is set every shelf gets it. In the grid, the condition for material 2 also asks that nv or nh is not 0, but a grid shelf exists only when nh is at least 1, so the condition holds whenever a shelf is produced.

The count limit becomes GridCount, which takes the float from shelves and compares before converting. The present code converts first and compares afterwards, and converting a float beyond the range of int is undefined behaviour. The test count >= 1 && count < 17 accepts exactly the values whose truncation lies in 1 to 16, so any count that converts properly today gives the same answer. Out-of-range counts are still dropped, not clamped.

For a concrete check, take W 1000, H 1980, D 500, ep and ee 20, hs 100, ef and rf 10, rae 5, prf 5, and shelves {0, 1, 2}, with no panel switched off, no glass and no unit scaling. Under the present lines w is 470 and the first shelf box is at x 20, y 720, z 20 with size 470 by 20 by 475. The list separately computes an ETAG of 470 by 475 by 20. The upright box is 20 by 1840 by 480, and its SEPA entry is 1840 by 480 by 20. Under the new lines the boxes are the same, and the two entries are read from those boxes. The back is drawn 960 wide and listed as 1980 by 970 by 10 both before and after. In total there are 11 boxes and 11 entries.

As a second example, keep that body, set kGlassShelves and use shelves {0, 20, 3}. The 20 is dropped to 0, so there is a single bay of width 960 with three glass shelves. The present code gives nine boxes and six list entries, with no SEPA and no ETAG. With the shared description, nine parts come back, three of them have material 2, and six reach AddNamedPanel.

The order of the parts now serves two readers. Draw relies on material 0 never following 1 or 2, and the cutting list takes its entries in the same sequence, so the comment on the function should say both. The comment at PanelInputs needs attention too. CarcassParts reads prf, which the cache key leaves out on purpose. That stays correct because prf affects only the width of the back to cut and the groove remark, never a box, but a reader who compares the two functions would otherwise suspect an omission.

The cost is modest. BuiltInPanels now fills a vector of parts and copies the boxes out of it, which is one more allocation sequence per rebuild. DrawnPanels calls it only when the inputs or the shelves have changed, so an ordinary redraw does not pay for it. BuildCuttingList already returns early when panels is not empty, and that check stays in front of the loop.

Tests should pin the agreement itself. For a body with a plinth, a grid and a nonzero prf, the boxes without material 2 and the list entries should match in number and order, and the thickness of each entry should equal the matching box dimension. Further cases worth having are the back being exactly 2 * prf wider than its box, glass shelves appearing in the boxes but not in the list, and grid counts of 16 and 17, where the first is kept and the second dropped in both results. Every one of these expectations also holds for the present code, so such tests can be written first and show that the rewrite changes no result.

@@ -22,6 +22,7 @@
 // Turns the settings and schema text of a cabinet body into panels, draws them, lists them for
 // cutting, and stores and edits the body. BuildPanels is the hub: it takes the box from the matrix
 // scale, then parses shelf positions from the schema or lets an installed script fill the panels.
+// CarcassParts describes the built-in construction once, for the drawing and for the cutting list.
 // Draw shows a plain box, the scripted panels or the built-in ones, which are recomputed when
 // their inputs change. Code that changes the scale, the schema or the sizes has to call
 // BuildPanels before the next Draw. The installed callbacks, the current cabinet and the
@@ -348,51 +349,82 @@
   shelves = ParseShelfSchema(schema, H, ep, ee, hs);
 }
 
+namespace {
+
+// One panel of the built-in construction: its name, the box that is drawn, and the sizes and the
+// remark of its entry in the cutting list.
+struct cCarcassPart {
+  const char *name;
+  cAtomCorpus3D::cPanelBox box;
+  float length, width, thickness;
+  const char *remark;
+};
+
+// A panel parallel to the sides: its thickness runs along x, its length is the height.
+cCarcassPart StandingPart(const char *name, const cAtomCorpus3D::cPanelBox &b, const char *remark)
+{
+  return {name, b, b.h, b.d, b.w, remark};
+}
+
+// A panel that lies flat: its thickness runs along y, its length from side to side.
+cCarcassPart LyingPart(const char *name, const cAtomCorpus3D::cPanelBox &b)
+{
+  return {name, b, b.w, b.d, b.h, ""};
+}
+
+// A count of the shelf grid. One outside 1 to 16 is dropped, not clamped: 20 uprights give none.
+// Compared before the conversion, which is undefined for a float beyond the range of int.
+int GridCount(float count) { return count >= 1 && count < 17 ? int(count) : 0; }
+
 // Works in body units from the low corner, with the back at low z and the front at D. The order
 // matters: carcass first, then back and uprights, then shelves, so that material 0 (the body's
 // own) never follows 1 (white) or 2 (glass). Draw relies on this, having no branch that goes back
-// to 0.
-std::vector<cAtomCorpus3D::cPanelBox> cAtomCorpus3D::BuiltInPanels() const
-{
-  std::vector<cPanelBox> out;
-  const float W = box.x, H = box.y, D = box.z;
-  out.push_back({0, 0, 0, ep, H, D, 0x2, 0});
-  out.push_back({W - ep, 0, 0, ep, H, D, 0x2, 0});
+// to 0. The cutting list has the same order.
+std::vector<cCarcassPart> CarcassParts(const cAtomCorpus3D &body)
+{
+  using Body = cAtomCorpus3D;
+  std::vector<cCarcassPart> out;
+  const float W = body.box.x, H = body.box.y, D = body.box.z;
+  const float ep = body.ep, ee = body.ee, ef = body.ef, rf = body.rf;
+  const float hs = body.hs, rs = body.rs, prf = body.prf, rae = body.rae;
+  const int32_t flags = body.flags;
+  const std::vector<float> &shelves = body.shelves;
+  const char *groove = prf > 0.01f ? "rainure" : "";
+  out.push_back(StandingPart("JL", {0, 0, 0, ep, H, D, 0x2, 0}, groove));
+  out.push_back(StandingPart("JR", {W - ep, 0, 0, ep, H, D, 0x2, 0}, groove));
   // The plinth stands under the bottom panel, set back from the front by rs; 0x100 leaves out its
   // two ends, which touch the sides.
   if (hs > 0.01f)
-    out.push_back({ep, 0, D - ep - rs, W - 2 * ep, hs, ep, 0x105, 0});
-  if (!(flags & kNoBottom))
-    out.push_back({ep, hs, ef + rf, W - 2 * ep, ep, D - ef - rf, 0x105, 0});
-  if (!(flags & kNoTop))
-    out.push_back({ep, H - ep, ef + rf, W - 2 * ep, ep, D - ef - rf, 0x105, 0});
-  const int interior = (flags & kOwnInterior) ? 0 : 1;
-  if (!(flags & kNoBack))
-    out.push_back({ep, 0, rf, W - 2 * ep, H, ef, 0, interior});
+    out.push_back({"SOCLE", {ep, 0, D - ep - rs, W - 2 * ep, hs, ep, 0x105, 0}, W - 2 * ep, hs, ep, ""});
+  if (!(flags & Body::kNoBottom))
+    out.push_back(LyingPart("FOND", {ep, hs, ef + rf, W - 2 * ep, ep, D - ef - rf, 0x105, 0}));
+  if (!(flags & Body::kNoTop))
+    out.push_back(LyingPart("TOP", {ep, H - ep, ef + rf, W - 2 * ep, ep, D - ef - rf, 0x105, 0}));
+  const int interior = (flags & Body::kOwnInterior) ? 0 : 1;
+  // The back is cut wider than it is drawn, since it enters the groove of both sides by prf: with
+  // W 1000, ep 20 and prf 5 it is 970 wide, not 960.
+  if (!(flags & Body::kNoBack))
+    out.push_back({"DOS", {ep, 0, rf, W - 2 * ep, H, ef, 0, interior}, H, W - 2 * ep + 2 * prf, ef, ""});
   if (shelves.size() < 2)
     return out;
-  const bool glass = (flags & kGlassShelves) != 0;
+  const bool glass = (flags & Body::kGlassShelves) != 0;
   // Both tests are needed: two explicit heights also make a list of three elements, but theirs
   // begins with 1.
   if (shelves[0] != 0 || shelves.size() != 3) {
     for (size_t i = 1; i < shelves.size(); ++i)
-      out.push_back({ep, shelves[i], ef + rf, W - 2 * ep, ee, D - ef - rf - rae, 0x100, glass ? 2 : interior});
+      out.push_back(LyingPart("ETAG", {ep, shelves[i], ef + rf, W - 2 * ep, ee, D - ef - rf - rae, 0x100,
+                                       glass ? 2 : interior}));
     return out;
   }
-  int nv = int(shelves[1]), nh = int(shelves[2]);
-  // A count outside 1 to 16 is dropped, not clamped: 20 uprights give none. BuildCuttingList has
-  // to apply the same limits, or the list would not match the drawing.
-  if (nv < 1 || nv > 16)
-    nv = 0;
-  if (nh < 1 || nh > 16)
-    nh = 0;
+  const int nv = GridCount(shelves[1]), nh = GridCount(shelves[2]);
   // Clear width of a bay, after taking off both sides and the nv uprights. With W 1000, ep 20 and
   // one upright: (1000 - 60) / 2 = 470, so the upright covers 490 to 510 and the second bay ends
   // at 980, against the right side.
   const float w = (W - float(nv + 2) * ep) / float(nv + 1);
   const float t = D - ef - rf;
   for (int i = 0; i < nv; ++i)
-    out.push_back({ep + float(i + 1) * w + float(i) * ep, hs + ep, ef + rf, ep, H - 2 * ep - hs, t, 0, interior});
+    out.push_back(StandingPart("SEPA", {ep + float(i + 1) * w + float(i) * ep, hs + ep, ef + rf, ep,
+                                        H - 2 * ep - hs, t, 0, interior}, ""));
   // Clear height between shelves, the same in every gap. With H 1980, hs 100, ep and ee 20 and two
   // shelves: (1980 - 40 - 40 - 100) / 3 = 600, so the shelves start at 720 and 1340 and the last
   // gap ends at 1960, under the top panel.
@@ -400,8 +432,20 @@
   const int shelfMaterial = (glass && (nv != 0 || nh != 0)) ? 2 : interior;
   for (int k = 0; k <= nv; ++k)
     for (int m = 0; m < nh; ++m)
-      out.push_back({ep + float(k) * (w + ep), ep + hs + l + float(m) * (ee + l), ef + rf, w, ee, t - rae, 0x104,
-                     shelfMaterial});
+      out.push_back(LyingPart("ETAG", {ep + float(k) * (w + ep), ep + hs + l + float(m) * (ee + l), ef + rf, w, ee,
+                                       t - rae, 0x104, shelfMaterial}));
+  return out;
+}
+
+} // namespace
+
+std::vector<cAtomCorpus3D::cPanelBox> cAtomCorpus3D::BuiltInPanels() const
+{
+  const std::vector<cCarcassPart> parts = CarcassParts(*this);
+  std::vector<cPanelBox> out;
+  out.reserve(parts.size());
+  for (const cCarcassPart &part : parts)
+    out.push_back(part.box);
   return out;
 }
 
@@ -494,9 +538,9 @@
 
 } // namespace
 
-// Holds the values BuiltInPanels reads, apart from the shelves, which are compared separately. A
-// field newly used there must be added here too, or DrawnPanels would keep serving an outdated
-// list. prf is absent because it changes only the cutting list.
+// Holds the values the boxes of CarcassParts depend on, apart from the shelves, which are compared
+// separately. A field newly used for a box there must be added here too, or DrawnPanels would keep
+// serving an outdated list. prf is absent because it changes only the cutting list.
 cAtomCorpus3D::cPanelInputs cAtomCorpus3D::PanelInputs() const
 {
   return {box.x, box.y, box.z, ep, ee, ef, rf, hs, rs, rae, flags};
@@ -701,50 +745,18 @@
   panels.push_back(std::move(p));
 }
 
-// Lists the built-in panels by name and size, following the same conditions as BuiltInPanels; a
-// change to one usually needs the same change in the other. The entries go into panels, which Draw
-// reads only after a script run.
+// Lists the panels of CarcassParts by name and size, so the list follows what is drawn. The entries
+// go into panels, which Draw reads only after a script run.
 void cAtomCorpus3D::BuildCuttingList()
 {
   // Keeps panels a script has made, and keeps a second call from listing everything twice;
   // BuildPanels empties the list when the body changes.
   if (!panels.empty())
     return;
-  const float W = box.x, H = box.y, D = box.z;
-  const char *groove = prf > 0.01f ? "rainure" : "";
-  AddNamedPanel("JL", H, D, ep, groove);
-  AddNamedPanel("JR", H, D, ep, groove);
-  if (hs > 0.01f)
-    AddNamedPanel("SOCLE", W - 2 * ep, hs, ep, "");
-  if (!(flags & kNoBottom))
-    AddNamedPanel("FOND", W - 2 * ep, D - ef - rf, ep, "");
-  if (!(flags & kNoTop))
-    AddNamedPanel("TOP", W - 2 * ep, D - ef - rf, ep, "");
-  // The back is cut wider than it is drawn, since it enters the groove of both sides by prf: with
-  // W 1000, ep 20 and prf 5 it is 970 wide, not 960.
-  if (!(flags & kNoBack))
-    AddNamedPanel("DOS", H, W - 2 * ep + 2 * prf, ef, "");
-  if (shelves.size() < 2)
-    return;
-  const bool glass = (flags & kGlassShelves) != 0;
-  if (shelves[0] != 0 || shelves.size() != 3) {
-    // Glass shelves are left out of the cutting list here and in the grid below.
-    if (!glass)
-      for (size_t i = 1; i < shelves.size(); ++i)
-        AddNamedPanel("ETAG", W - 2 * ep, D - ef - rf - rae, ee, "");
-    return;
-  }
-  int nv = int(shelves[1]), nh = int(shelves[2]);
-  if (nv < 1 || nv > 16)
-    nv = 0;
-  if (nh < 1 || nh > 16)
-    nh = 0;
-  const float w = (W - float(nv + 2) * ep) / float(nv + 1);
-  for (int i = 0; i < nv; ++i)
-    AddNamedPanel("SEPA", H - 2 * ep - hs, D - ef - rf, ep, "");
-  if (!glass)
-    for (int i = 0; i < (nv + 1) * nh; ++i)
-      AddNamedPanel("ETAG", w, D - ef - rf - rae, ee, "");
+  // Material 2 is the glass of the shelves, which are left out of the cutting list.
+  for (const cCarcassPart &part : CarcassParts(*this))
+    if (part.box.material != 2)
+      AddNamedPanel(part.name, part.length, part.width, part.thickness, part.remark);
 }
 
 int cAtomCorpus3D::LuaMethod(lua_State *state, const char *name)
